The code that works out the memory budget turns text into numbers in four spots, each with its own success flag and its own range check. The /proc values also come back in kB, so each caller multiplies by 1024, and a missing field turns from -1 into -1024 on the way to the resource limit check. Please make the parsing rule and the kB conversion each stand in one place, with -1 meaning unknown throughout. This keeps a later correction from missing a copy. Budgets and accepted settings must stay exactly as they are.

The number parsing in this code is one small rule written out four times. procKb, envBudget and cgroupRoom all declare a bool, call toLongLong with it and then combine the flag with a range check, and cgroupRoom does this twice, once for the limit and once for the usage. The checks look different on the page: ok && kb >= 0, ok && mb > 0, !ok || max <= 0, and used && current > 0. All of them treat unparsable text and a negative number alike, so the flag carries nothing that a returned -1 could not carry.

The second awkwardness is the unit. procKb returns kB, but every one of its values is wanted in bytes. memAvailable multiplies by 1024 after checking for -1, while memoryBudgetBytes multiplies vmSize and vmData without any check. If the VmSize line is missing, procKb gives -1 and rlimitRoom receives -1024. That does no harm today, because rlimitRoom clamps the held value with qMax, but its comment has to explain a strange -1024 that exists only because the unknown marker has been scaled.

I want one helper, wholeNumber, that takes a QByteArray, trims it, parses it and returns the number, or -1 when the text is not a number or the number is negative. That is the convention the surrounding functions already follow for an unknown value, so each caller needs only its own range check. I also want procKb to become procBytes and multiply at the point where it already knows the value is valid. Its callers can then use the result as it comes.

I considered returning a bool with an output parameter, or an optional value. Either would separate "not a number" from "negative", but none of the four spots makes that distinction, and smaller and rlimitRoom already work with plain qint64 values. Another option is to keep procKb and have memoryBudgetBytes check for -1 before it multiplies. That would remove the -1024 but add two more checks, which is the opposite of what I am after.

Zero needs care, because the callers do not agree on it. A /proc value of 0 is valid and has to be returned, whereas a cgroup limit of 0 counts as no limit and a setting of 0 is unusable. For that reason wholeNumber lets 0 through and rejects only negative values. cgroupRoom keeps max <= 0 and envBudget keeps mb > 0, and those comparisons also catch the -1 from the helper. The upper bounds, 2^60 for the cgroup limit and kMaxMB for the setting, stay with the functions they belong to.

For cgroupRoom, take the limit "1000" and the usage "1200". The present lines parse both, subtract to get -200, and qMax raises that to 0. The new lines compute the same subtraction and the same 0. With an empty usage, the present code has used false and subtracts 0, which gives 1000. In the new code wholeNumber returns -1, qMax turns that into 0, and the result is again 1000. A limit of "max" fails to parse, so it gives -1 both before and after.

For the /proc side, a line "MemAvailable:   123 kB" gives 123 from procKb today, and memAvailable returns 125952. With procBytes the same line gives 125952 directly, and memAvailable passes it on. When the field is absent, procBytes returns -1, so memAvailable still moves on to the page count from sysconf. rlimitRoom now receives -1 instead of -1024 for a missing field, and since the clamp makes either of them 0, the room it reports is the same.

envBudget today passes base 10 to toLongLong explicitly, while the other three calls leave the base out. Base 10 is the default for QByteArray::toLongLong, so sharing one call changes no accepted text. "8G" still fails to parse and gives -1, and "-5" parses but is turned into -1 by the helper instead of by the mb > 0 check. The comment about overflow below 2^43 stays true, because the multiplication by kMB still happens only under that bound.

Some comments have to move with the code. The one above procKb speaks of kB and its example yields 123, so both need to say bytes. The one in rlimitRoom should name -1 as the value for a missing field. The one in memoryBudgetBytes should stop mentioning a conversion that no longer happens there. The local variables vmSize and vmData lose their reason to exist, since each value can go straight into its rlimitRoom call beside the matching limit.

The public functions keep their names, signatures and results, so the loaders that call memoryBudgetBytes and the programs that check memoryBudgetProblem at startup need no attention. An existing test already compares cgroupRoom against expected room. The cases worth pinning down there are a "max" limit, a zero limit, an unreadable usage and a usage above the limit, because those are the ones that depend on how -1 and 0 are told apart. The helpers themselves are internal, so I would test them only through the public functions.

@@ -24,27 +24,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The value in kB of a "Key:   123 kB" line of a /proc file; -1 if none.
-qint64 procKb(const QByteArray& text, const char* key)
+// The whole number a text holds, whitespace around it ignored; -1 if it is no number or negative.
+// 0 is passed on: whether it is usable is for the caller to say.
+qint64 wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The value in bytes of a "Key:   123 kB" line of a /proc file; -1 if none.
+qint64 procBytes(const QByteArray& text, const char* key)
 {
     // Takes the second field after whitespace is collapsed: "MemAvailable:   123 kB" becomes
-    // "MemAvailable: 123 kB" and yields 123.
+    // "MemAvailable: 123 kB" and yields 123 * 1024.
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(key))
             continue;
-        bool ok = false;
-        const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&ok);
-        if (ok && kb >= 0)
-            return kb;
+        const qint64 kb = wholeNumber(line.simplified().split(' ').value(1));
+        if (kb >= 0)
+            return kb * 1024;
     }
     return -1;
 }
 
 qint64 memAvailable()
 {
-    const qint64 kb = procKb(slurp(QStringLiteral("/proc/meminfo")), "MemAvailable:");
-    if (kb >= 0)
-        return kb * 1024;
+    const qint64 bytes = procBytes(slurp(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (bytes >= 0)
+        return bytes;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0)
@@ -85,7 +93,7 @@
     struct rlimit rl;
     if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return -1;
-    // The current limit minus what is held, never below 0; a held value of -1024 (the /proc field
+    // The current limit minus what is held, never below 0; a held value of -1 (the /proc field
     // missing) counts as 0.
     return qMax<qint64>(0, qint64(rl.rlim_cur) - qMax<qint64>(0, heldBytes));
 }
@@ -103,27 +111,22 @@
 // The variable's budget in bytes; -1 when unset or not usable.
 qint64 envBudget()
 {
-    const QByteArray env = qgetenv("ZUVO2_MEMORY_BUDGET_MB");
-    bool ok = false;
-    const qint64 mb = env.trimmed().toLongLong(&ok, 10);
+    const qint64 mb = wholeNumber(qgetenv("ZUVO2_MEMORY_BUDGET_MB"));
     // Below 2^43 MB, multiplying by 2^20 stays under 2^63 and cannot overflow; "8G" or "0" gives
     // -1.
-    return ok && mb > 0 && mb < kMaxMB ? mb * kMB : -1;
+    return mb > 0 && mb < kMaxMB ? mb * kMB : -1;
 }
 } // namespace
 
 qint64 cgroupRoom(const QByteArray& limit, const QByteArray& usage)
 {
-    bool ok = false;
-    const qint64 max = limit.trimmed().toLongLong(&ok);
+    const qint64 max = wholeNumber(limit);
     // "max", or v1's huge number for no limit.
-    if (!ok || max <= 0 || max >= (qint64(1) << 60))
+    if (max <= 0 || max >= (qint64(1) << 60))
         return -1;
-    bool used = false;
-    const qint64 current = usage.trimmed().toLongLong(&used);
     // Unreadable usage counts as 0, and usage above the limit leaves no room: limit 1000 with
     // usage 1200 gives 0.
-    return qMax<qint64>(0, max - (used && current > 0 ? current : 0));
+    return qMax<qint64>(0, max - qMax<qint64>(0, wholeNumber(usage)));
 }
 
 QString memoryBudgetProblem()
@@ -148,11 +151,9 @@
     qint64 budget = env > 0 ? env : memAvailable();
     budget = smaller(budget, cgroupLimitRoom());
     const QByteArray status = slurp(QStringLiteral("/proc/self/status"));
-    const qint64 vmSize = procKb(status, "VmSize:"), vmData = procKb(status, "VmData:");
-    // Address-space room is taken against VmSize, data room against VmData, both converted from
-    // kB.
-    budget = smaller(budget, rlimitRoom(RLIMIT_AS, vmSize * 1024));
-    budget = smaller(budget, rlimitRoom(RLIMIT_DATA, vmData * 1024));
+    // Address-space room is taken against VmSize, data room against VmData.
+    budget = smaller(budget, rlimitRoom(RLIMIT_AS, procBytes(status, "VmSize:")));
+    budget = smaller(budget, rlimitRoom(RLIMIT_DATA, procBytes(status, "VmData:")));
     return budget;
 }
 
